The tray icon's shade follows the panel's colour only when the screen has depth 24 or 32 and sends its pixels as four bytes, blue first. On a 16-bit or 30-bit screen the panel counts as unseen, so the icon can end up light on a light panel. A server that sends the most significant byte first gets its channels mixed up. Please read the panel's colour correctly on true-colour and direct-colour screens whose pixels take whole bytes, whatever their channel layout and byte order. Palette and greyscale screens should count as unseen. Ordinary 24-bit desktops must get the same colours as today.

`ringAround` asks the server for the pixels around the icon and then decodes them under a fixed assumption. It returns `std::nullopt` unless the image's depth is 24 or 32. After that it takes four bytes for each pixel, with blue in `px[0]`, green in `px[1]` and red in `px[2]`. That matches the usual desktop, but it is a guess about the server and not something the server said.

The guess fails in two ways. On a screen of depth 16 or 30 the function gives up, although the panel is plainly there to be read. `decide` then falls back to the colour scheme, and after that to light. The scheme says what the user prefers for applications, not what colour the panel has, so a light panel under a dark preference gets a light icon that hardly shows.

The second failure is quieter. A server may send image data with the most significant byte first, which can happen with a display on another machine. The depth check passes there, but the bytes mean something else. The function then returns a confident but wrong colour, which is worse than none, because the fallback is not tried.

The server describes everything needed in its connection setup. The pixmap format for the root depth gives the bits per pixel and the scanline padding, `image_byte_order` gives the byte order, and the root visual gives one mask per channel. I collect these in a small `PixelLayout` and let `ringAround` decode through it. `xcb/xcb.h` is already included and has the iterators for this, so no new library is needed.

The obvious alternative is to extend the depth check with a branch for 16 and another for 30, each with its own shifts. I decide against it because depth alone does not fix the channel order, and each branch would repeat the same guess about byte order. With the masks, one piece of code covers these depths, and also depth 15 and packed three-byte pixels.

The channels now differ in width, so they have to be brought to the 0 to 255 range that `QColor` takes. Scaling each pixel would round once per pixel and lose a little each time. Instead I sum the raw channel levels and scale once at the end, as `sum * 255 / (n * full)`, where `full` is the channel's highest level. For an 8-bit channel `full` is 255, and the result equals the present `sum / n` in integer division, so ordinary desktops keep their exact colours.

Take a ring of 100 pixels on a 30-bit screen, each channel at 984 of 1023. Today the depth check rejects the image and the function returns none. With the new decoding each sum is 98400, and 98400 * 255 / (100 * 1023) gives 245, so the result is `QColor(245, 245, 245)`. That is lighter than middle grey, so the icon becomes dark. A 16-bit pixel of 0xF79E, with levels 30, 60 and 30 under the usual 5-6-5 masks, gives `QColor(246, 242, 246)` where there is none today.

For the byte order, take the blue 0x3366CC at depth 24 with the usual masks, sent most significant byte first as 00 33 66 CC. The present lines read blue 0, green 51 and red 102, and so return `QColor(102, 51, 0)`, a brown. The new lines rebuild the pixel value first and return `QColor(51, 102, 204)`. Sent least significant byte first, the same pixel gives `QColor(51, 102, 204)` both today and afterwards.

Rows need care once pixels are narrower than four bytes. A ring 25 pixels wide at two bytes per pixel takes 50 bytes, but with a scanline pad of 32 bits each row occupies 52. Indexing by `y * w + x` would drift by two bytes per row and mix in pixels from elsewhere in the image. So both the length check and the pixel address use the padded row size. At four bytes per pixel the padding adds nothing, and the offsets stay as they are.

Not every visual can be decoded like this. In a palette or greyscale visual the pixel value is an index or a grey level, and the masks are not defined, so anything other than true colour or direct colour gives none. Direct colour strictly passes through a colormap, but the present code reads such pixels at depths 24 and 32 as plain channels, and I keep that. A zero mask is also refused, since it would have no level to divide by. These checks come before the image request, so an unsuitable screen costs no round trip for pixels.

Nothing changes for callers. `ringAround` keeps its signature and still returns none when the panel cannot be read, and `MenuTray` goes through `decide` as before. The image's own depth no longer needs checking, because the image comes from the root window and the layout is looked up by the root depth. The comment about four bytes with blue first would become false, so it goes, and the description at the top of the file gains a sentence on where the pixel layout comes from.

The existing checks on a light and a dark bar against a test display should keep passing, as that display probably runs at depth 24. A useful addition would be the same two bars on displays of depth 16 and 30, expecting a dark and a light icon. The depth 16 case should use an icon with an odd width, so that a mistake in the row padding would show. A display with a palette visual should give `std::nullopt`. The most-significant-byte-first case is harder to set up with a real server, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * its sources in order: the pixels around the icon, unless a status notifier watcher is on the
  * bus, then the desktop portal's colour scheme, then plain light. The sources are callbacks that
  * live() binds to the session bus and the X display, and an unset one is skipped. The bus and X
- * queries block the caller until they are answered or give up.
+ * queries block the caller until they are answered or give up. The pixels are decoded by the
+ * layout the X server states for its root window, not by an assumed one.
  */
 #include "platform/desktop/TrayShade.h"
 
@@ -16,6 +17,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace kestrova {
@@ -82,6 +86,55 @@
     return bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
 }
 
+namespace {
+
+// How the server lays out the root window's pixels in an image.
+struct PixelLayout {
+    int bytes = 0;            // of one pixel, 1 to 4
+    int pad = 0;              // rows are filled up to a multiple of this many bytes
+    bool lowFirst = true;     // least significant byte first
+    std::uint32_t red = 0, green = 0, blue = 0;  // channel masks, none of them 0
+
+    std::size_t rowBytes(int width) const { return std::size_t((width * bytes + pad - 1) / pad * pad); }
+    std::uint32_t pixel(const std::uint8_t* p) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+        return value;
+    }
+};
+
+// None when the pixels are no direct colours: a palette index or a grey level has no masks.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    PixelLayout layout;
+    layout.lowFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen.root_depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.pad = f.data->scanline_pad / 8;
+        }
+    if (layout.bytes == 0 || layout.pad == 0) return std::nullopt;
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen.root_visual) continue;
+            const auto kind = v.data->_class;
+            if (kind != XCB_VISUAL_CLASS_TRUE_COLOR && kind != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
+            layout.red = v.data->red_mask;
+            layout.green = v.data->green_mask;
+            layout.blue = v.data->blue_mask;
+            if (!layout.red || !layout.green || !layout.blue) return std::nullopt;
+            return layout;
+        }
+    return std::nullopt;
+}
+
+// The channel's own value in `pixel`, from 0 up to level(mask, mask).
+std::uint32_t level(std::uint32_t pixel, std::uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); }
+
+// The mean of `n` levels that add up to `sum`, scaled to 0..255.
+int mean(long long sum, long long n, std::uint32_t mask) { return int(sum * 255 / (n * level(mask, mask))); }
+
+}  // namespace
+
 std::optional<QColor> ringAround(QRect icon, const std::optional<std::string>& display) {
     const auto c = Xcb::open(display);
     if (!c) return std::nullopt;
@@ -93,27 +146,29 @@
     // Also catches an icon wholly off screen, and leaves at least 8 border pixels, so n is never
     // zero below.
     if (ring.width() < 3 || ring.height() < 3) return std::nullopt;
+    const auto layout = rootLayout(*xcb_get_setup(c->get()), screen);
+    if (!layout) return std::nullopt;
     const auto cookie = xcb_get_image(c->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, std::int16_t(ring.x()),
                                       std::int16_t(ring.y()), std::uint16_t(ring.width()),
                                       std::uint16_t(ring.height()), ~0u);
     const Xcb::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c->get(), cookie, nullptr));
-    if (!image || (image->depth != 24 && image->depth != 32)) return std::nullopt;
-    // Depth 24 and 32 come as 4 bytes a pixel, blue first.
+    if (!image) return std::nullopt;
     const int w = ring.width(), h = ring.height();
-    if (xcb_get_image_data_length(image.get()) < w * h * 4) return std::nullopt;
+    const std::size_t row = layout->rowBytes(w);
+    if (std::size_t(xcb_get_image_data_length(image.get())) < row * std::size_t(h)) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     long long r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Skips the inside, where the icon itself is drawn; a 26x26 ring averages 100 pixels.
             if (y != 0 && y != h - 1 && x != 0 && x != w - 1) continue;
-            const std::uint8_t* px = data + (std::size_t(y) * w + x) * 4;
-            b += px[0];
-            g += px[1];
-            r += px[2];
+            const std::uint32_t px = layout->pixel(data + std::size_t(y) * row + std::size_t(x) * layout->bytes);
+            r += level(px, layout->red);
+            g += level(px, layout->green);
+            b += level(px, layout->blue);
             ++n;
         }
-    return QColor(int(r / n), int(g / n), int(b / n));
+    return QColor(mean(r, n, layout->red), mean(g, n, layout->green), mean(b, n, layout->blue));
 }
 
 }  // namespace TrayShades
